A local header that another program rewrites in place while we read it can come back as the beginning of one version joined to the end of another. If the file is cut short, it reads as complete, and the stream still reports success. Readers must only get text of the version that was opened. If that version can no longer be read, the stream should fail, stay failed, and give the existing "changed meanwhile" reason. A change made after the whole opened version has been read should not matter, and appended text should not be served.

For a local file, ReadChunk calls pread at position_ and returns whatever count it gets, retrying on EINTR and failing on any other errno. Nothing compares the file with what it was at open time, although Open records both status_ and size_. Each chunk is therefore served from whatever the file holds at that moment. A header longer than kChunkSize, which is 32 * 1024 bytes, needs several reads, so its chunks can come from different versions.

Take a header of 70000 bytes. The first read delivers 32768 bytes, and then another program overwrites the file in place with a text of 40000 bytes. The second pread, at 32768, returns 7232 bytes of the new text, and the third, at 40000, returns 0. No read has failed, so if neither part holds a NUL byte, EndStatus returns Ok for a text that never existed as a file. If the file is instead cut to 20000 bytes, the second pread returns 0 at once, and the first 32768 bytes pass for the whole header.

The means to notice this already exist. FileIdentity tells versions apart by device, inode, size and modification time, identity() builds one from status_, and Reason has kChangedMeanwhile. So I ask fstat for the state of fd_ and compare it with identity(). In the first example the size is now 40000 instead of 70000, so the second chunk is refused and EndStatus gives kChangedMeanwhile. The truncated file gives the same result, because its size is 20000.

The order of the two calls matters. If fstat came before pread, a writer could slip in between them and its bytes would be served as checked. With fstat after pread, a change that reached the bytes should already show in the size or the modification time. The price is that a write landing between the two calls refuses a chunk that was still good. I accept that, because the rest of that version is usually gone by then anyway.

One check at the end of the file would be cheaper, but the reader would already have parsed the mixed lines. A parser that trips over such a line may return its own complaint about the format before anyone asks for EndStatus. Checking every chunk keeps foreign text away from the parser. The cost is one fstat on an open descriptor per chunk, which is small next to a read of up to 32768 bytes.

Checking every chunk also allows a precise end. Once position_ reaches size_, every byte of the opened version has been served and checked, so the stream can end without another pread. Suppose a header of 5000 bytes gets 100 more bytes appended after its only chunk is read. Today the next pread returns those 100 bytes, and the reader sees 5100 bytes, although identity() still describes a file of 5000. With the new end, the reader gets 5000 bytes and Ok, which agrees with the identity a writer later compares.

That shortcut must not apply when size_ is 0. Files under /proc are regular files that report size 0 whatever they hold, and ending at once would turn them into empty texts. For size 0 I keep reading until pread returns 0. The opposite case also exists: some file systems report a larger size than the file delivers. If pread returns 0 before size_ and the identity is the same, I still treat that as the end, as today, instead of inventing a failure.

An ordinary replacement by rename must not be mistaken for a change. The descriptor keeps referring to the old inode, whose size and modification time the rename leaves alone, so the old version is still read to its end. This is also why I do not compare the inode change time: a rename over the path alters it by dropping a link, and harmless replacements would then fail. Whether the path still names the same file remains a question for the writer, which has identity() for it.

A failure has to be final. Stdio may call Read again after an error, and a tool that restores the old size and modification time could make a later chunk pass the check after an earlier one was refused. Read therefore returns -1 at once when failed_ is set. This applies to virtual files and to ordinary read errors as well: a retry no longer reaches the file, and read_failure_ keeps its first reason. EndStatus already reports failure whenever failed_ is set, so its verdict on such a stream is failure either way.

Virtual files otherwise keep their present path. VsiReadOnlyFile already reports kChangedMeanwhile for a remote file whose size has changed, and fstat has no descriptor to ask there. EndStatus needs no new condition, because the reason travels through read_failure_. The callers in the header reader and writer return that status, and the writer asks failed() before it settles on kNotEnvi, so a header emptied under it gets the true reason. The comment on EndStatus in the class declaration names only kSystem for a failed local read and should mention the new reason when that header is next touched.

The check is only as fine as the identity. An overwrite of the same size within the same timestamp tick as the previous modification would go unnoticed. Comparing contents would mean reading everything twice, and even that could race with a writer, so I leave that limit alone.

Tests should open a header longer than one chunk, read one line, and then change the file in place, once by truncating it and once by overwriting it with a different length. Both must end in failed() and kChangedMeanwhile. A third test appends to a short header after its first line and expects the original text and Ok. A fourth renames a new file over the path in the middle of reading and expects the old text and Ok. An unchanged file with a NUL byte must still give kNotText.

@@ -1,5 +1,6 @@
 #include "platform/text_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,33 @@
 // Large enough that a header of a hundred thousand bands takes about a
 // hundred reads, small enough to stay in the first-level cache.
 constexpr std::size_t kChunkSize = 32 * 1024;
+
+// Ok while the open file is still the version `opened` describes,
+// kChangedMeanwhile once it has been written to or cut short. Another file
+// renamed over its path does not count: the open one stays as it was.
+Status RequireUnchanged(int fd, const FileIdentity& opened) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return Status::Fail(Reason::kSystem, errno);
+  if (FileIdentity::Of(now) != opened) return Status::Fail(Reason::kChangedMeanwhile);
+  return Status::Ok();
+}
+
+// Reads up to `size` bytes at `position` of the version `opened` describes.
+// The check follows the read: a change that reached the bytes shows in the
+// file's size or modification time by then, while a check made beforehand
+// would miss a writer that came between the two. `got` is set only with Ok;
+// 0 means the end of the file.
+Status ReadVersion(int fd, const FileIdentity& opened, off64_t position, char* buffer,
+                   std::size_t size, ssize_t& got) {
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, buffer, size, position);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return Status::Fail(Reason::kSystem, errno);
+  const Status unchanged = RequireUnchanged(fd, opened);
+  if (unchanged) got = count;
+  return unchanged;
+}
 
 }  // namespace
 
@@ -24,6 +52,8 @@
   } else {
     status = OpenRegularFileForReading(path, text->fd_, text->status_);
     if (!status.ok()) return nullptr;
+    // Together with status_ this fixes the version the stream serves:
+    // ReadChunk refuses the text of a later one.
     text->size_ = text->status_.st_size;
   }
   const cookie_io_functions_t functions = {&TextStream::Read, nullptr, &TextStream::Seek, nullptr};
@@ -46,6 +76,9 @@
 
 ssize_t TextStream::Read(void* cookie, char* buffer, size_t size) {
   auto* text = static_cast<TextStream*>(cookie);
+  // A failure is final: stdio may ask again, but text from beyond the gap must
+  // not reach the reader, nor a second failure hide the reason of the first.
+  if (text->failed_) return -1;
   const ssize_t got = text->ReadChunk(buffer, size);
   if (got < 0) {
     text->failed_ = true;
@@ -59,6 +92,7 @@
 
 ssize_t TextStream::ReadChunk(char* buffer, size_t size) {
   if (virtual_file_ != nullptr) {
+    // A remote file whose size has changed is noticed by VsiReadOnlyFile.
     VsiReadOnlyFile& file = *virtual_file_;
     const std::size_t got = file.Seek(position_) ? file.Read(buffer, size) : 0;
     if (file.failed() || (got == 0 && position_ < size_)) {
@@ -67,17 +101,24 @@
     }
     return static_cast<ssize_t>(got);
   }
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer, size, position_);
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      read_failure_ = Status::Fail(Reason::kSystem, errno);
-      return -1;
-    }
+  // Once its size is reached, the opened version has been served whole, and
+  // what a writer does to the file from then on does not matter. A size of 0
+  // proves nothing (files under /proc report it whatever they hold), so such
+  // a file is read until a read delivers nothing.
+  if (size_ > 0 && position_ >= size_) return 0;
+  ssize_t got = 0;
+  const Status outcome = ReadVersion(fd_, identity(), position_, buffer, size, got);
+  if (!outcome) {
+    read_failure_ = outcome;
+    return -1;
   }
+  return got;
 }
 
 Status TextStream::EndStatus() const {
+  // A local file changed before it was read whole has failed with
+  // kChangedMeanwhile; its refused chunk was never searched for a NUL byte,
+  // so kNotText below speaks of the opened version alone.
   if (failed_) return read_failure_;
   if (saw_nul_ || !reached_end_) return Status::Fail(Reason::kNotText);
   return Status::Ok();
